When a slide between the two courseware lists is cut short, by a switch back or by a reset to the prepare list, the list sliding out of sight never leaves edit mode. It can then come back to the front still shifted by its selection column, although editing has ended. Once editing is over, a list that comes to the front should show its normal layout.

The only step that takes a list out of edit mode during a switch sits in the `MOTION_FINISH` handler, which calls `hidden->changeEditState(false)`. Both `setUI` and `resourcePanelChange` disconnect `windowTweenFinish_` and stop the running tween before they go on. A slide that is cut short therefore never runs that handler, and the list it was hiding keeps its edit layout. Nothing makes up for this afterwards: `setUI` only calls `changeData` on `downingPanel`, and the switch back to the prepare list does the same. As its header describes it, `changeData` rebuilds the rows and scrolls to the top, and says nothing of the edit shift.

Take a `showWidth` of 480 and a prepare list in edit mode, with a clip offset of -75 at the reference width. The user switches to the local list, `activity.prepareEdit` becomes false, and the window slides from 0 towards 480. At 192 a switch back arrives. Under the present lines the window returns from 192 to 0, `hidden` is now `downedPanel`, and `downingPanel` ends up in front still at -75. With the new lines `downingPanel` gets `changeEditState(false)` before the new tween starts, so its clip offset is 0 while it slides in. If `setUI` arrives at 192 instead, the window jumps to 0 and today also shows the list at -75; with the new lines it shows it at 0.

I considered running the interrupted handler's work at the moment of the cut. That would mean remembering the hidden list outside the lambda, and it would also release `activity.nowBusy` while a following slide still needs it. Correcting the list that comes to the front is simpler and needs no new state. After the two branches of `resourcePanelChange`, `listInFront()` is exactly that list, because `downedPanel` has been built by then if it was missing. Calling it earlier could hit the fallback to `downingPanel` and make the outgoing list jump at the start of its slide.

`changeEditState` follows `activity.prepareEdit`, so calling it while that flag is still true would put a list into edit mode. I therefore guard both places with `!activity.prepareEdit`; while the flag is true, they behave as they do now. In `setUI` I treat both lists, since either may be the one whose slide was cut, and `downedPanel` needs a null check because it may not exist yet. For a list that is already out of edit mode the call should have no effect, since the finish handler already makes it for whichever list was hidden. I leave the lock alone: whether the caller of `setUI` takes care of `nowBusy` is a separate point that still has to be checked.

A test should enter edit mode on the prepare list, clear `prepareEdit`, start a slide and interrupt it, once with a switch back and once with `setUI`. In both cases it should expect `clipOffset()` of `listInFront()` to be 0. An uninterrupted slide should still end with the hidden list at 0, and an interruption while `prepareEdit` is true should not pull a list out of edit mode.

@@ -49,6 +49,13 @@
   windowTweenFinish_.disconnect();
   if (windowTween_) windowTween_->stop();
   windowTween_.reset();
+  // The stopped slide no longer takes its hidden list out of edit mode, so both lists are brought
+  // out of it here. While editing is still on they stay as they are: changeEditState follows
+  // `activity.prepareEdit` and would put them into edit mode.
+  if (!activity.prepareEdit) {
+    downingPanel->changeEditState(false);
+    if (downedPanel) downedPanel->changeEditState(false);
+  }
   downingPanel->changeData();
   setWindowOffset(0);
 }
@@ -58,7 +65,7 @@
   ListPanel* hidden = nullptr;
   double target = 0;
   if (activity.listOrder == ListOrder::Local) {
-    // The local list is built on its first showing; later showings only refresh its data.
+    // The local list is built on its first showing; later showings refresh its data.
     if (!downedPanel) {
       downedPanel = std::make_shared<ListPanel>(activity, courseware, showWidth,
                                                 static_cast<int>(window->scrollRect->height),
@@ -74,6 +81,10 @@
     downingPanel->changeData();
     hidden = downedPanel.get();
   }
+  // The list now coming to the front may be the one that a slide cut short was hiding, and may
+  // still be shifted for an edit mode that has ended. Both branches leave it built, so
+  // listInFront() does not fall back to the other list here.
+  if (!activity.prepareEdit) listInFront().changeEditState(false);
   windowTweenFinish_.disconnect();
   if (windowTween_) windowTween_->stop();
   // Starts from the present offset, so a slide cut short continues from where the window stands.
@@ -85,7 +96,8 @@
     windowTweenFinish_.disconnect();
     // The lock is released only when the slide ends; this method does not take it.
     activity.nowBusy.release();
-    // The list that went out of sight leaves edit mode at once.
+    // The list that went out of sight leaves edit mode at once. A slide cut short never gets
+    // here; setUI and the next resourcePanelChange see to the list that comes to the front.
     if (hidden) hidden->changeEditState(false);
   });
 }
